When `svtool regex dump` refuses a pattern, the message gives the kind of error and the byte offsets of the offending token. Those offsets count bytes of the pattern in the chosen code, not what the user typed, and dump has no way to show how the pattern was split up. Please add a `--tokens` option to dump that prints, instead of the DFA table, each token's offsets, kind, character values and own text. Unbalanced patterns should be listed too. If scanning itself fails, print the tokens before the error, then report it as today. Mention the option in the usage text.

Today `RunDump` has one product: it compiles the pattern through `CompilePattern` and writes `DumpDFATable` of the result. When the engine raises `EbmREToken`, `CompilePattern` turns it into a `CommandError` made of the error's text, " at " and the token's `StartPos` and `EndPos`. That message is all a user gets, because a pattern that does not compile has no table to look at.

The offsets are hard to use because of what they count. A PATTERN argument is converted from the terminal's encoding before it is compiled, so `StartPos` and `EndPos` are byte offsets into the converted pattern. For plain ASCII in Shift JIS they match what was typed. For Japanese text typed in a UTF-8 terminal they do not, and in UTF-16 even an ASCII letter takes two bytes.

Take the pattern あ|b with the default code. In Shift JIS あ is two bytes, so the bar is at 2..3, while in the UTF-8 the user typed it begins at byte 3. With the new option the first line is `0..2 character 33440..33440 あ`, since 33440 is the lead byte 0x82 times 256 plus the trail byte 0xA0. The bar follows at 2..3 with the value 124, then b at 3..4 with the value 98, then the end. Under the present lines `--tokens` is refused, because the option callback that `RunDump` passes returns false for everything.

The information already exists in the engine. `TbmREScanner` hands out a pattern token by token, each `TbmREToken` carries its positions, its kind and its character values, and `TokenKindName` gives the same names that pattern errors use. The work here is to run a scanner over the bytes that would be compiled and to print what it returns. I take the bytes from `PatternBytes`, so the conversion and the removal of a final line break are the same as for a compilation.

I considered making the error message itself richer, for example by quoting the offending text. That would change a text that scripts or tests may compare, and it would still show only one token. With an unclosed group the interesting place is usually the opening parenthesis, far from where the parser gives up. A listing lets the user see the whole division, and the message can stay exactly as it is.

A separate regex subcommand would also work, but it would need the same pattern options, the same usage and the same check that a pattern was given. `ParseRegexArgs` already takes a callback for options that belong to one command, so `--tokens` fits there. The callback recognises that one name and returns false for anything else, so other unknown options are still refused. Since the callback belongs to `RunDump`, grep does not gain the option.

The most useful case is a pattern that scans but does not parse, such as `(a`. At present dump answers only with an error from the parser, presumably "need right parenthesis" with the offsets of the end. With `--tokens` nothing is parsed, so the listing shows the parenthesis at 0..1 with the value 40, the character a at 1..2 with the value 97, and the end starting at 2, and the exit status is `kExitOk`. Reporting success is right, because the request is to show tokens and every token could be read.

An error raised by the scanner is different, because there is no complete list. A bad escape in the middle is an example. Dropping the tokens already read would throw away the very context the user wants, so `ListTokens` writes the listing so far and then throws the error. Both paths should give the same wording, so I move the message into a small helper, `PatternError`, which `CompilePattern` uses as well. The text it builds is the one `CompilePattern` builds now.

Each line also shows the token's own text, because offsets and decimal values alone still leave the user counting. `TokenText` converts the token's bytes from the chosen code to the locale's code set. Raw control characters would break the line layout, and a space at the end of a line is invisible, so bytes up to 0x20 and 0x7F are written with `AppendByteEscape`. A space token therefore reads `0..1 character 32..32 \x20`.

Some tokens are not a character by themselves. The UTF-16 reader takes each 16-bit unit as one character, so a surrogate pair becomes two tokens, and neither half should convert. In EUC, 0x8F is not a lead byte for the engine, so it can also stand alone. The terminal's code set may lack a character too. In these cases the conversion throws and `TokenText` writes every byte of the token as an escape. Using `Convert` here would be wrong, since its failure is meant to end the command.

Positions need some care at the end of the text. The reader may step past the last byte, both for the end itself and for a lead byte with nothing after it. `TokenLine` therefore prints no text for `rtEnd`, whose start could otherwise lie beyond the string and make `substr` throw. For any other token the start is inside the bytes, and `substr` shortens a length that runs over.

`--literal` has to be honoured, because it decides whether operators are recognised at all, so `RegExpOps` is set from it. The engine probably does the same with its syntax option. `--ignore-case` is accepted but has no effect on the listing: the engine rewrites tokens for it after scanning, and the rewritten ones would no longer correspond to the pattern's text. Refusing the combination would only annoy someone who adds `--tokens` to a failing command line, so I state the behaviour in the comment at the top.

The jis code has no reader. `SetCharCode` is documented to raise `RegexError` for such a code, but I have no such promise for the scanner's constructor. I therefore construct the scanner for Shift JIS and switch it afterwards, which gives a defined error instead of relying on the constructor. A `RegexError` that is not an `EbmREToken` passes through `ListTokens` uncaught, just as it passes through the handler in `CompilePattern`.

A test should pin down the listing for a mixed pattern such as あ|b, including the two-byte offsets. It should check that `(a` is listed with status `kExitOk` under `--tokens` and still fails without it. It should also take a pattern with a scan error and check that the earlier tokens reach standard output and that the message equals the one from a plain dump. Further cases are a surrogate pair in a UTF-16 pattern, which should show escapes, and `--literal` with `a|b`, where the bar should be an ordinary character.

@@ -6,6 +6,13 @@
 // read as raw bytes in the chosen code (UTF-16 patterns need one), or from
 // UTF-8 with --pattern-encoding utf-8, and must be valid in that encoding; a
 // PATTERN argument is converted from the terminal's encoding.
+//
+// dump --tokens prints how the pattern is scanned instead of the table, one
+// token a line: START..END KIND LO..HI TEXT. START and END are byte offsets
+// into the pattern in the chosen code, as pattern errors name them; LO and HI
+// are character values; the end has no TEXT. Nothing is parsed, so a pattern
+// with unbalanced parentheses is listed as well, and --ignore-case, which
+// works on the scanned tokens, makes no difference.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -14,6 +21,7 @@
 #include "data/text_encoding.h"
 #include "regex/dfa_dump.h"
 #include "regex/engine.h"
+#include "regex/scanner.h"
 #include "regex/token.h"
 #include "tools/commands.h"
 #include "tools/regex_pattern.h"
@@ -23,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: svtool regex dump [--code sjis|euc|western|unicode|jis] [--ignore-case] "
-    "[--literal] (-f PATFILE | PATTERN)";
+    "[--literal] [--tokens] (-f PATFILE | PATTERN)";
 
 constexpr RegexCode kCodes[] = {
     {"sjis", bmccShiftJIS, "CP932"},    {"euc", bmccJapaneseEUC, "EUC-JP"},
@@ -38,6 +46,37 @@
   } catch (const std::exception&) {
     throw CommandError("cannot convert " + what + " from " + from + " to " + to);
   }
+}
+
+// What svtool reports for a pattern error: its kind and the byte offsets of
+// the offending token.
+CommandError PatternError(const EbmREToken& error) {
+  return CommandError(std::string(error.what()) + " at " + std::to_string(error.Token.StartPos) +
+                      ".." + std::to_string(error.Token.EndPos));
+}
+
+// A token's bytes as the terminal shows them, with spaces and ASCII control
+// characters as \xHH. Bytes that do not convert by themselves (one half of a
+// surrogate pair, for example) are all written that way.
+std::string TokenText(const std::string& bytes, const PatternArgs& pattern) {
+  std::string text;
+  bool converted = true;
+  try {
+    text = ConvertText(bytes, pattern.code->iconv_name, LocaleCodeSet().c_str());
+  } catch (const std::exception&) {
+    text = bytes;
+    converted = false;
+  }
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!converted || byte <= 0x20 || byte == 0x7F) {
+      AppendByteEscape(shown, byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The pattern file's text without its final line break (in code units).
@@ -69,12 +108,58 @@
   return WithoutFinalBreak(file, pattern.code->code);
 }
 
+// One line of the token listing; bytes is the whole pattern.
+std::string TokenLine(const TbmREToken& token, const std::string& bytes,
+                      const PatternArgs& pattern) {
+  std::string line = std::to_string(token.StartPos) + ".." + std::to_string(token.EndPos) + " ";
+  line += TokenKindName(token.Kind);
+  line += " " + std::to_string(token.Lo) + ".." + std::to_string(token.Hi);
+  // The end may start past the last byte, and it has no text to show.
+  if (token.Kind != rtEnd) {
+    const std::size_t start = static_cast<std::size_t>(token.StartPos);
+    const std::size_t length = static_cast<std::size_t>(token.EndPos - token.StartPos);
+    line += " " + TokenText(bytes.substr(start, length), pattern);
+  }
+  return line + "\n";
+}
+
+// dump --tokens. When the scanner finds an error, the tokens before it are
+// still printed, and then the error is reported as a compilation would.
+int ListTokens(const PatternArgs& pattern) {
+  const std::string bytes = PatternBytes(pattern);
+  // Switched to the code afterwards: SetCharCode reports one without a reader.
+  TbmREScanner scanner(bmccShiftJIS);
+  scanner.SetCharCode(pattern.code->code);
+  scanner.RegExpOps = !pattern.literal;
+  scanner.SetPattern(bytes);
+  std::string listing;
+  TbmREToken token;
+  try {
+    do {
+      scanner.GetToken(token);
+      listing += TokenLine(token, bytes, pattern);
+    } while (token.Kind != rtEnd);
+  } catch (const EbmREToken& error) {
+    WriteOutput("", listing);
+    throw PatternError(error);
+  }
+  WriteOutput("", listing);
+  return kExitOk;
+}
+
 int RunDump(const Args& args) {
   PatternArgs pattern = DefaultPatternArgs();
-  const bool have_pattern = ParseRegexArgs(
-      args, pattern, kUsage, [](std::size_t&) { return false; },
-      [](const std::string&) { throw CommandError(kUsage); });
+  bool tokens = false;
+  auto dump_option = [&](std::size_t& i) {
+    if (args[i] != "--tokens") return false;
+    tokens = true;
+    return true;
+  };
+  const bool have_pattern =
+      ParseRegexArgs(args, pattern, kUsage, dump_option,
+                     [](const std::string&) { throw CommandError(kUsage); });
   if (!have_pattern) throw CommandError(kUsage);
+  if (tokens) return ListTokens(pattern);
   TbmRExp rexp;
   WriteOutput("", DumpDFATable(CompilePattern(rexp, pattern)));
   return kExitOk;
@@ -164,8 +249,7 @@
   try {
     return rexp.GetDFATable();
   } catch (const EbmREToken& error) {
-    throw CommandError(std::string(error.what()) + " at " + std::to_string(error.Token.StartPos) +
-                       ".." + std::to_string(error.Token.EndPos));
+    throw PatternError(error);
   }
 }
 
